Open types fail to resolve when the path to a key goes through a component with a tagged type. The lookup treats the key as missing even though the value is there, so the open type is reported as unknown. Key paths should continue through tagged components on the way to the key, whether the tagged value is held in place or through a pointer.

The cause is in how `asn1_key_value` takes a step. Each step asks for the kind of the current `type` and sets `ok` to false unless it is `ASN1_SEQUENCE` or `ASN1_SET`. After a step into a component with a tagged type, the current type is a TAGGED descriptor, so the next step fails that test at once. The sequence it needs is one reference away, but nothing follows the reference. `asn1_get_open_type` is documented to return null when it cannot resolve the type, so the caller cannot tell this case from a key that is really absent.

Take a path whose component words are 1 and 0x80000000, meaning component 1 and then component 0 inside it. Suppose component 1 is TAGGED with `ASN1_F_POINTER` and refers to a SEQUENCE of two components. At the second word `idx` is 0 and `k` is 11, which is neither 0 nor 2, so `ok` becomes false and the key is lost. If the tags are followed first, `type` is the SEQUENCE, `value` is the record the pointer leads to, `k` is 0, and index 0 is below the count of 2, so the step can go ahead. With an in-place tag the only difference is that `value` keeps its address.

The type and the value have to move together. Replacing only the type would be enough for an in-place tag, but for a pointer-held value the component offset would then be applied to the pointer's own storage instead of the record. A small helper, `asn1_strip_tags`, therefore takes both and loops, because one tag can refer to another. It reads the pointer with `memcpy`, since the field in the record may have any object pointer type. A null pointer can occur while the enclosing value is still being built. The helper then returns false, and the path counts as missing, the same result as today.

I call the helper at the start of a step, not after the component has been entered. The last component therefore keeps its own type and storage form. That matters because a key is compared under the type of the class field, and a key component is normally declared with that same field type, so both sides probably share one layout. Stripping only the key side could break a comparison that works now. The call must also come before the kind test and before `asn1_seq_count`, because word 1 of a TAGGED descriptor is a reference and not a count. Once a step has failed, `ok && ...` skips the helper, while the loop still reads on to the marked word as the existing comment requires.

A test should resolve an open type through an in-place tagged component and through a pointer-held one, and expect null when that pointer is null. A path with no tags should give the same type as before, since the helper then leaves both arguments alone. Callers will notice that some lookups that returned null now return a type, so a decoder will probably produce a typed value there where it kept raw octets.

@@ -194,6 +194,26 @@
     return static_cast<const ASN1Type *>(c[1].p);
 }
 
+// Moves *type past any TAGGED descriptors to the type they refer to, and *value along with it. An
+// in-place TAGGED shares its address with the value behind it; a pointer-held one is followed to
+// the record it points to. Returns false when such a pointer is null, as it can be while the
+// enclosing value is still being built.
+static bool
+asn1_strip_tags(const ASN1Type **type, const void **value)
+{
+    while (asn1_type_kind(*type) == ASN1_TAGGED) {
+        if (asn1_type_flags(*type) & ASN1_F_POINTER) {
+            const void *target;
+            memcpy(&target, *value, sizeof(target));
+            if (!target)
+                return false;
+            *value = target;
+        }
+        *type = asn1_tagged_ref(*type);
+    }
+    return true;
+}
+
 // Value of key number `key` in the chain, or null when the path is missing.
 static const void *
 asn1_key_value(const ASN1SeqChain *chain, const ASN1Word **pw, const ASN1Type **vtype)
@@ -211,6 +231,9 @@
     for (;;) {
         uint32_t step = (uint32_t)(w++)->v;
         uint32_t idx = step & 0x7FFFFFFFu;
+        // A step enters the record behind any tags. The last component is not stripped: its value
+        // is returned in the form its own type gives it, to be compared under the field's type.
+        ok = ok && asn1_strip_tags(&type, &value);
         // After a failed step the loop still reads to the marked word, because the caller takes
         // the field index from the word that *pw is left on.
         if (ok) {
